In the test that compares a version's three files made together with those made one by one, the code under test decides which versions count as refused. If both calls wrongly refused `1.0.0`, or both accepted `../x`, the test could still pass. The test should state the expected outcome for each version and check it for all three files.

The loop runs over three version texts and calls `index_version_file_url` through the `alone` lambda as its reference. The branch is chosen by `if (!alone(kKparName))`, so the result of the code under test decides whether a version is treated as refused. The comment says that the third version must be refused by both calls, but these lines never check that. They only check that the two calls agree once the one-file call has refused.

Agreement is a weak check here, because both calls probably share the same safety check on the version and so would go wrong together. Suppose that check starts refusing `1.0.0`. Under the present lines `alone(kKparName)` has no value, `together` has none either, the two messages match, and `continue` skips the URL comparison, so the test passes. Suppose instead that `../x` is accepted by both calls. The branch is then skipped, and the third version is handled like a good one. With the expected outcome stated, `1.0.0` carries `refused` as false, so the check on `alone(name).has_value()` compares false with true and fails. An accepted `../x` fails the same check the other way round.

I put the expectation next to each version in a small local `Case`, because comparing the text with `"../x"` inside the loop would hide the expectation away from the data. The flags follow from the documented rule: a version must not be empty, contain `/`, `\`, NUL or `..`, or start with a dot. The `+` and the space in `1.2.0-beta.1+b 7` break none of these, while `../x` breaks several. I keep a local reference named `version`, so the trace and the calls that use it stay as they are, and the lambda captures an ordinary variable instead of a structured binding.

The present branch also looks at `kKparName` alone. Checking `.project.json` and `.meta.json` as well pins down that the refusal does not depend on the file name. It also means that the test stops with a clear failure before any one-file URL is dereferenced when it is missing. The existing message comparison for refused versions stays, and the program itself needs no change.

@@ -153,17 +153,26 @@
             // The segments depend on the IRI alone, so they are worked out once and reused for
             // each version, whereas the one-file call starts from the IRI every time.
             const auto project = project_index_segments(iri).value();
+            struct Case {
+                std::string version;
+                bool refused;
+            };
             // The second version has a `+` and a space, which makes the escaping visible; the
             // third must be refused by both calls with the same message.
-            for (const std::string version : {"1.0.0", "1.2.0-beta.1+b 7", "../x"}) {
+            for (const Case& c : {Case{"1.0.0", false}, Case{"1.2.0-beta.1+b 7", false}, Case{"../x", true}}) {
+                const std::string& version = c.version;
                 SCOPED_TRACE(std::string(text) + " " + iri + " " + version);
                 const auto together = index_version_file_urls(location, project, version);
                 const auto alone = [&](std::string_view name) {
                     return index_version_file_url(location, iri, version, name);
                 };
-                // The one-file call serves as the reference: where it refuses, there are no URLs
-                // to compare, so the messages are compared and the loop moves on.
-                if (!alone(kKparName)) {
+                // The case states the outcome, not the one-file call: were both calls wrong in the
+                // same way, comparing them with each other would not show it.
+                for (const std::string_view name : {kKparName, kProjectInfoName, kProjectMetaName}) {
+                    ASSERT_EQ(alone(name).has_value(), !c.refused) << name;
+                }
+                // A refused version has no URLs to compare, so the messages are compared instead.
+                if (c.refused) {
                     ASSERT_FALSE(together.has_value());
                     EXPECT_EQ(together.error().message(), alone(kKparName).error().message());
                     continue;
